Misusing the reply builders does not always surface as the core's own error. Setting a second key on a JsonObject while the first still waits for its value silently discards the first, so the reply lacks a member. Putting a member into a plain value that cannot hold one, or pushing a string onto a value that is no array, escapes as the JSON library's exception instead. Each of these should throw ErrorKind::Internal, with a text naming the keys or the JSON type involved. Correct calls, including those that start from a null value, must give the same results as now.

The comment at the top of the file promises that any step taken out of the key-then-value order throws ErrorKind::Internal. json_object_key does not keep that promise. It assigns the new key to obj.pending_key without looking at what is already there, so a key that still waits for its value is overwritten and forgotten.

The loss is silent because json_put_pending only asks whether some key is pending. Suppose a caller sets "a", then sets "b", and then puts 5. The second call replaces "a", the value goes under "b", and the pending key is cleared. The object is {"b":5}, and nothing in its state shows that "a" was ever meant to be there. A check made at the end cannot recover this, so the only place to catch it is json_object_key itself, while both keys are still known.

The helpers that work on a plain value have a related gap. json_put_str, json_put_bool, json_put_f32 and the rest index the value directly with obj[std::string(key)]. In nlohmann::json that works on an object, and on a null, which becomes an object. On an array, a string or a number, the library throws its own type_error. json_array_push_string has the same trait: push_back accepts an array or a null and throws type_error for anything else.

That matters because the core declares kestle::Error as its one error type: an operation returns its value or throws that. A handler written for Error does not catch a library type_error, so a plain programming mistake takes a different route from the other mistakes in these builders. The library's text also does not say which key was being put, and the key is the quickest clue to the faulty call.

I want one helper in the anonymous namespace that finds the slot for a key, and I want the members that these functions put to go through it. It checks the type first, calls internal with the key and the type name if the value cannot hold members, and otherwise indexes as today. The alternative is a try/catch around each assignment that turns type_error into Error. That repeats the same wrapper in every put function, and it reacts to a failure that a simple type test can rule out beforehand.

The null case needs care. It would be tempting to require is_object(), but a default-constructed nlohmann::json is null, and the library turns it into an object on the first indexed put. A caller may rely on that, so null stays accepted. With a null value and json_put_u64 under "n" with 3, the result is {"n":3} both now and afterwards. The string push gets the same allowance, so pushing "x" onto a null still gives ["x"].

For the failing case, take the array ["x"] and a call to json_put_bool with the key "front" and true. Today the index operation throws the library's type_error. With the check in place, the caller gets an Error of kind Internal whose text is: the key "front" was put into a JSON array, not an object. If a string is pushed onto an object, the text says that a string was pushed onto a JSON object, not an array. In both cases the check comes before the value is touched, so the array or object keeps its content.

For the two-step path, the sequence "a" then "b" now stops at the second json_object_key call. The text reads: the key "b" was set while "a" still had no value. Naming both keys is worthwhile, because the fault may lie with either one: the value for "a" was forgotten, or "b" was set too early. The pending key stays "a" after the throw, since the check precedes the assignment. The same rule applies when the same key is set twice in a row, because that is still a step out of order.

json_put_pending should use the slot helper as well. The value member of JsonObject is public, so code could assign something other than an object to it, and the two-step path would then leak the same type_error. Its existing test for a missing key, and the text of that error, remain as they are. The pending key is still cleared only after the value has been stored.

To build these texts, internal has to take a std::string instead of a const char*. String literals convert, so calls that pass one keep working, and Error already takes a std::string. The comment above internal speaks only of the key-then-value order and has to widen to misuse of the builders in general. The file comment also has to say which plain values are accepted. Callers that pass objects and arrays, as the reply code probably does throughout, see no difference: the stored values and the conversions, such as widening the 32-bit integer, are untouched.

A test should pin the second key by checking that it throws Error with kind Internal, and that putting a value afterwards still stores it under the first key. It should also try a put into an array and a push onto an object, checking the kind and that the target is unchanged. Finally, it should cover a put into a null and a push onto a null, because those are the cases that an overly strict type check would break. I still have to check that no code outside this file depends on catching type_error from these helpers, though that is unlikely.

@@ -2,8 +2,11 @@
  * Builds the generic JSON values that replies are made of, with floating values that are not
  * finite turned into null. A JsonObject is filled in two steps: json_object_key sets a pending
  * key, then json_put_pending or json_put_opt_u64 puts one value under it and clears it. finish()
- * hands the object out, and any step taken out of this order throws ErrorKind::Internal. The other
- * helpers put a value straight under a given key of a plain value.
+ * hands the object out, and any step taken out of this order, such as a second key set over a
+ * pending one, throws ErrorKind::Internal. The other helpers put a value straight under a given
+ * key of a plain value, which has to be an object or a null that becomes one. In the same way,
+ * json_array_push_string takes an array or a null. Any other target throws ErrorKind::Internal,
+ * so that no exception of the JSON library stands for a mistake of the program.
  */
 #include "base/json_values.hpp"
 
@@ -17,8 +20,19 @@
 namespace kestle::util {
 namespace {
 
-// Misuse of the key-then-value order is the program's own error, so it is reported as Internal.
-[[noreturn]] void internal(const char* what) { throw Error(ErrorKind::Internal, what); }
+// Misuse of the builders is the program's own error, so it is reported as Internal.
+[[noreturn]] void internal(std::string what) { throw Error(ErrorKind::Internal, std::move(what)); }
+
+// The slot of `key` in `obj`, made if it is absent. A null becomes an object with its first member;
+// any other value that is not an object has no members, and indexing it would throw the library's
+// type_error, which does not name the key.
+nlohmann::json& member_slot(nlohmann::json& obj, std::string_view key) {
+  std::string name(key);
+  if (!obj.is_object() && !obj.is_null()) {
+    internal("the key \"" + name + "\" was put into a JSON " + obj.type_name() + ", not an object");
+  }
+  return obj[std::move(name)];
+}
 
 }  // namespace
 
@@ -56,13 +70,25 @@
   }
 }
 
-void json_array_push_string(nlohmann::json& array, std::string_view text) { array.push_back(std::string(text)); }
+void json_array_push_string(nlohmann::json& array, std::string_view text) {
+  // push_back turns a null into an array and refuses every other type.
+  if (!array.is_array() && !array.is_null()) {
+    internal(std::string("a string was pushed onto a JSON ") + array.type_name() + ", not an array");
+  }
+  array.push_back(std::string(text));
+}
 
-void json_object_key(JsonObject& obj, std::string_view key) { obj.pending_key = std::string(key); }
+void json_object_key(JsonObject& obj, std::string_view key) {
+  // Overwriting a pending key would lose its member, and no later step could notice.
+  if (obj.pending_key) {
+    internal("the key \"" + std::string(key) + "\" was set while \"" + *obj.pending_key + "\" still had no value");
+  }
+  obj.pending_key = std::string(key);
+}
 
 void json_put_pending(JsonObject& obj, nlohmann::json v) {
   if (!obj.pending_key) internal("a value was put with no key set");
-  obj.value[*obj.pending_key] = std::move(v);
+  member_slot(obj.value, *obj.pending_key) = std::move(v);
   // Clearing the key means the next value needs its own json_object_key call, or it throws.
   obj.pending_key.reset();
 }
@@ -72,32 +98,32 @@
 }
 
 void json_put_str(nlohmann::json& obj, std::string_view key, std::string_view text) {
-  obj[std::string(key)] = std::string(text);
+  member_slot(obj, key) = std::string(text);
 }
 
 void json_put_opt_str(nlohmann::json& obj, std::string_view key, std::optional<std::string_view> text) {
-  obj[std::string(key)] = text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
+  member_slot(obj, key) = text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
 }
 
-void json_put_bool(nlohmann::json& obj, std::string_view key, bool v) { obj[std::string(key)] = v; }
+void json_put_bool(nlohmann::json& obj, std::string_view key, bool v) { member_slot(obj, key) = v; }
 
-void json_put_u64(nlohmann::json& obj, std::string_view key, std::uint64_t v) { obj[std::string(key)] = v; }
+void json_put_u64(nlohmann::json& obj, std::string_view key, std::uint64_t v) { member_slot(obj, key) = v; }
 
 void json_put_u32(nlohmann::json& obj, std::string_view key, std::uint32_t v) {
   // Widened so that it is stored as an unsigned integer.
-  obj[std::string(key)] = static_cast<std::uint64_t>(v);
+  member_slot(obj, key) = static_cast<std::uint64_t>(v);
 }
 
-void json_put_f32(nlohmann::json& obj, std::string_view key, float v) { obj[std::string(key)] = json_number(v); }
+void json_put_f32(nlohmann::json& obj, std::string_view key, float v) { member_slot(obj, key) = json_number(v); }
 
 void json_put_opt_f32(nlohmann::json& obj, std::string_view key, std::optional<float> v) {
-  obj[std::string(key)] = v ? json_number(*v) : nlohmann::json(nullptr);
+  member_slot(obj, key) = v ? json_number(*v) : nlohmann::json(nullptr);
 }
 
 void json_put_str_list(nlohmann::json& obj, std::string_view key, std::span<const std::string> list) {
   nlohmann::json arr = nlohmann::json::array();
   for (const auto& s : list) arr.push_back(s);
-  obj[std::string(key)] = std::move(arr);
+  member_slot(obj, key) = std::move(arr);
 }
 
 }  // namespace kestle::util
